The errors around the run of an RPS lot mislead the user. A blank office code or lot number is reported as a value that is not an integer, and so is a number that is too large. A generator that cancels silently still leaves "Operação cancelada" as an error, and a failure without text leaves an empty one. If the next lot number cannot be read after the run, the finished run looks failed. An unreadable office code still goes to the database when the next lot is suggested. Each case should be reported for what it is, so the user knows what to correct.

The messages of this dialog matter more than usual, because a lot sent to a municipality cannot be taken back. When the user reads an error after a run, the next decision is whether to run again, so the error has to describe what really happened. In a few places the present code reports something else, and those places share one purpose: turning a failure into a text the user can act on.

The first is inteiroDoParametro. It calls toInt on the trimmed text and, when that fails, throws EnParam with a single sentence. That sentence is right for "12a", but toInt also refuses an empty text and a number beyond the int range, as the comment inside the function says. With a parameter captioned "Lote" and left blank, the user reads that the value "" of "Lote" is not an integer. With 99999999999 the same sentence says that a plain integer is not one.

I want three outcomes there. A blank text says that the parameter must be filled in. A text made only of digits, with an optional sign, can fail in toInt only because of its size, so it says that the limit is exceeded. Everything else keeps today's sentence word for word, so "12a" reads exactly as it does now. The exception type stays EnParam and still carries p.Nome, so whatever catches it and uses the parameter name is unaffected.

To recognise the oversized case I could try toLongLong after toInt, which is shorter. It only moves the boundary, though: a twenty-five digit number would again be called not an integer. Checking the characters has no such edge. The sign needs care, because a lone "-" leaves no digits behind it and std::all_of answers true for an empty range. The check therefore also requires at least one digit, and "-" remains in the not-an-integer case.

The same function takes the parameter's label from Caption, which AddParam allows to be empty. The message would then name the parameter as "". Falling back to Nome costs one expression and keeps the text useful, while a parameter that has a caption is still named by it.

The second place is the pair of handlers around processo->Executar(). EAbort derives from EnException and is documented as a silent cancellation shown to no one, yet the EnException handler catches it and stores its message. The user then gets "Operação cancelada" as an error. This is a realistic path: a generator whose destination folder does not exist reports "Pasta de destino do arquivo não existe" and stops with EAbort. Today the useful message is followed by a second error that adds nothing.

A handler for EAbort has to come before the general one, since the first matching handler wins. It leaves falhou false, so the process's messages are still copied and no error follows them. I considered letting EAbort leave the method, which would let the process base treat the run as cancelled. That would skip the copying of the messages, including the reason for the cancellation, unless the exception were held and raised again later. It would also change what a direct caller of Executar gets, so I keep the method returning normally.

The remaining handlers differ only in how they extract the text: Message() for the framework's exceptions and what() for the others. I need the same conversion once more after the run, so a small helper taking const std::exception& serves both. It uses dynamic_cast to find an EnException, because for a database error what() may hold the technical detail, which must not reach a dialog. For an ordinary failure the resulting text is the same as today.

The helper also covers a failure whose text is blank. At present an exception with an empty message ends as Msg(ntMsgErro, falha) with nothing in it, which is an empty error line. A fixed sentence saying that the error is unexpected and has no description is modest, but it tells the user that something went wrong. The same sentence serves an exception that does not derive from std::exception. Today such an exception escapes both handlers and the collected messages are never copied, so a final catch-all belongs there too.

The third place is the call to SetarSeqLote at the end of the run. By then the generator has finished and its messages are in the tree, but reading the next number is a database query that can fail. If it throws, the exception leaves Executar, and a lot that was generated, perhaps even sent, is presented as a failed run. The update of pIdUnicoNfse that follows is skipped as well.

That failure should be a warning that includes its cause and asks the user to check the number before generating another lot. The try surrounds only this call, so the unique id is updated either way. The field then keeps the number used in the run. I thought of clearing it, but after a failed generation that number may still be the right one, so the warning is more honest than a guess. SetarSeqLote itself must keep raising for its other callers, which is why I do not handle the failure inside it.

The last place is SetarSeqLote with an office code that is not a number. It returns for an empty text, but anything else is bound as text to the CODIGOESCRIT condition. For "abc" a tolerant database finds no row and the field is cleared, while a stricter one probably refuses the comparison and gives the user a database error for a typing mistake. Converting the text first gives the same cleared pLote without a query. For a valid code such as 3 the query is the same, with the value bound as an integer, which is how VerificarDisponibilidadeNumeroLoteRPS is already called.

Tests should pin down the three texts of the integer check with a blank, "12a" and 99999999999, together with the parameter name in EnParam. Using CriarGerador, a stand-in process that adds a message and raises EAbort should leave that message and no "Operação cancelada". One that raises an exception with an empty text should leave a non-empty error, and one that raises an ordinary exception should keep its exact text.

The warning after the run is harder to provoke, since it needs the number query to fail once the generator has finished. A stand-in process that makes CFGESCRITORIO unreadable during its Executar would do it, and the test would expect Executar to return with a warning in the tree. For the unreadable office code, setting pCodigoEscrit to "abc" and calling SetarSeqLote should leave pLote empty. The new texts can stay private to this file, because no other unit needs them to run the dialog.

@@ -14,6 +14,7 @@
 #include "core/nExceptions.h"
 #include "core/nRegistro.h"
 #include "data/nSQLDataSet.h"
+#include <algorithm>
 #include <exception>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSBase);
@@ -23,15 +24,52 @@
 const QString kEnviarLote = QStringLiteral("pEnviarLoteWebService");
 const QString kCodigoEscrit = QStringLiteral("pCodigoEscrit");
 
+// Texts of the parameter errors: %1 is the typed value and %2 the parameter, except in the first,
+// which has only the parameter.
+const QString kParamNaoInformado = QStringLiteral("\"%1\" deve ser informado.");
+const QString kParamNaoInteiro = QStringLiteral("O valor \"%1\" de \"%2\" não é um número inteiro.");
+const QString kParamForaDoLimite = QStringLiteral("O valor \"%1\" de \"%2\" ultrapassa o limite permitido.");
+
+// Shown for a failure that brings no text of its own.
+const QString kFalhaSemDescricao = QStringLiteral("Erro inesperado, sem descrição.");
+const QString kProximoLoteNaoSugerido = QStringLiteral(
+    "O próximo número de Lote RPS não pôde ser sugerido (%1). Confira o número antes de gerar outro lote.");
+
+// The user's text of a failure: the framework's message, or what() for any other exception. The
+// framework's what() is avoided because it may carry the database's technical detail.
+QString textoDaFalha(const std::exception& e)
+{
+    const auto* propria = dynamic_cast<const EnException*>(&e);
+    const QString texto = propria ? propria->Message() : QString::fromLocal8Bit(e.what());
+    return texto.trimmed().isEmpty() ? kFalhaSemDescricao : texto;
+}
+
+// True for an optional sign followed by at least one digit and nothing else, whatever the size of
+// the number.
+bool soAlgarismos(const QString& texto)
+{
+    const bool temSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString algarismos = temSinal ? texto.mid(1) : texto;
+    return !algarismos.isEmpty() && std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // An integer parameter typed by the user: its text as a number, or the
-// framework's error naming the parameter.
+// framework's error naming the parameter (by its name when it has no caption).
 int inteiroDoParametro(TnParamItem& p)
 {
-    // toInt refuses an empty text, "12a" and numbers beyond the int range, so all of these raise
-    // the error instead of passing as zero.
-    bool ok = false;
-    const int v = p.GetAsString().trimmed().toInt(&ok);
-    if (!ok) throw EnParam(p.Nome, QStringLiteral("O valor \"%1\" de \"%2\" não é um número inteiro.").arg(p.GetAsString(), p.Caption));
+    const QString rotulo = p.Caption.isEmpty() ? p.Nome : p.Caption;
+    const QString texto = p.GetAsString().trimmed();
+    if (texto.isEmpty()) throw EnParam(p.Nome, kParamNaoInformado.arg(rotulo));
+    // toInt refuses "12a" and numbers beyond the int range, so both raise an error instead of
+    // passing as zero; a refused text made only of digits can only be too large.
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok) {
+        const QString& motivo = soAlgarismos(texto) ? kParamForaDoLimite : kParamNaoInteiro;
+        throw EnParam(p.Nome, motivo.arg(p.GetAsString(), rotulo));
+    }
     return v;
 }
 
@@ -107,8 +145,16 @@
 
 void TTarvoDPGerarArqRPSBase::SetarSeqLote()
 {
-    const QString escrit = Param(kCodigoEscrit).GetAsString().trimmed();
-    if (escrit.isEmpty()) return;
+    const QString texto = Param(kCodigoEscrit).GetAsString().trimmed();
+    if (texto.isEmpty()) return;
+    bool ok = false;
+    const int escrit = texto.toInt(&ok);
+    if (!ok) {
+        // No office has such a code, so there is no number to suggest and nothing to ask the
+        // database, which could refuse the comparison with an error of its own.
+        Param(QStringLiteral("pLote")).SetValue(QString());
+        return;
+    }
     // The addition is inside COALESCE because NULL plus 1 is NULL in SQL: a stored 41 suggests 42
     // and a null number suggests 1. A null result of the query itself clears the field.
     const QVariant v = PegarValorCampo(QStringLiteral("CFGESCRITORIO"), QStringLiteral("COALESCE((NUMEROLOTE + 1), 1)"),
@@ -273,12 +319,15 @@
     // point still reach the user, followed by the error.
     try {
         processo->Executar();
-    } catch (const EnException& e) {
-        falhou = true;
-        falha = e.Message();
+    } catch (const EAbort&) {
+        // A cancellation is silent: whatever the generator had to say about it is among its
+        // messages, copied below, and no error follows them.
     } catch (const std::exception& e) {
         falhou = true;
-        falha = QString::fromLocal8Bit(e.what());
+        falha = textoDaFalha(e);
+    } catch (...) {
+        falhou = true;
+        falha = kFalhaSemDescricao;
     }
     // The process's messages in this dialog's tree, then its failure.
     for (const TnMensagem& m : processo->MsgTree().Itens()) {
@@ -287,7 +336,13 @@
     }
     if (falhou) Msg(ntMsgErro, falha);
     // Runs after a failure as well, and reads the number back from the database, so the field
-    // shows the next lot whether or not the generator advanced it.
-    SetarSeqLote();
+    // shows the next lot whether or not the generator advanced it. The generator has finished by
+    // now and its lot may already be sent, so failing to read the number is only a warning and
+    // does not make the run look failed.
+    try {
+        SetarSeqLote();
+    } catch (const std::exception& e) {
+        Msg(ntMsgAviso, kProximoLoteNaoSugerido.arg(textoDaFalha(e)));
+    }
     if (TnSistemasNfse::Sistema(sistema).IdRpsUnico) AtualizarIdUnicoNfse(processo->Param(QStringLiteral("pIdUnicoNfse")).GetAsInteger());
 }
